The rules for what counts as a number are written out twice, once in ParseLeadingNumber and once in IsWholeNumberText, and nothing keeps the two copies in step. If one is changed and the other forgotten, a text can pass the whole-number check and then be read as something else. Please give the two functions one shared definition of a number. This is a rewrite of the scanning only: both functions must return what they return today for every text, including signs, a missing digit, a dangling exponent and surrounding blanks.

ParseLeadingNumber and IsWholeNumberText each walk over the text by hand. Both accept an optional sign, then digits with an optional point, then an optional exponent, and both insist on at least one digit before or after the point. The first function does this on text with the index i, and the second does it on a trimmed view named t. The loops are almost the same line for line, yet they share no code.

The two copies already differ in one spot, which is the exponent. ParseLeadingNumber looks ahead with a second index j and takes the exponent only when a digit follows it. IsWholeNumberText steps over the letter and the sign at once, and returns false if no digit comes after them. Both are right for their purpose, but a reader has to compare them closely to see that they describe the same set of numbers.

This matters because callers use the functions together. The means panes call both IsWholeNumberText and LeadingNumber on a cell, probably to check the cell before reading it. That pairing is only safe while the check and the read agree on what a number is. Today the agreement rests on somebody remembering to change both functions, and I would rather have it follow from the structure.

The key observation is that the strict check can be stated in terms of the lenient scan. A text is one whole number exactly when a number starts after the leading blanks, and only blanks stand between the end of that number and the end of the text. A dangling exponent needs no rule of its own, because the lenient scan stops before the letter e, and that letter is then left over as a character that is not a blank.

So I want one internal function, NumberEnd, which takes the text and a start position and returns the position just after the number that begins there. When no number begins there it returns the start position itself. That is unambiguous, since a real number always contains at least one digit and its end is therefore always greater than its start. Two small helpers, SkipBlanks and SkipDigits, replace the repeated loops. All three go in an unnamed namespace, because no other file needs them.

I considered returning an optional structure with a start and an end. It would work, but both callers already know the start after skipping blanks, so the structure would only hand back something they have. I also considered leaving the trimming in IsWholeNumberText and calling the scan on the trimmed view. That keeps two ways of skipping blanks for no benefit, whereas SkipBlanks from the end of the number does the same job in one call.

Another route would be to let strtod do the scanning and look at its end pointer. I reject that because strtod accepts more than these rules do, such as hexadecimal forms and the words for infinity and NaN, so results would change. The conversion itself stays as it is: strtod still receives only the scanned span, copied into a std::string, so the same characters give the same value as before.

Take "2e+" as a first example. In the present ParseLeadingNumber, i is 1 after the digit, j moves to 3, no digit is found there, and the span is "2", which gives 2. The present IsWholeNumberText moves past the letter and the sign, finds no exponent digit and returns false. Under the new code NumberEnd returns 1 for both. ParseLeadingNumber converts "2" again, and IsWholeNumberText finds that SkipBlanks from 1 stays at 1, which is not the length 3, so it returns false again.

The second example is "  -.5 ", with two blanks before the number and one after. At present the trimmed view is "-.5", the scan consumes all three characters, and the check is true. In the new code the start is 2, the fraction begins at 4, and NumberEnd returns 5. SkipBlanks then moves to 6, which is the length of the text, so the check is still true, and ParseLeadingNumber still gives -0.5.

The texts without a digit need care. For "-" the scan has already moved past the sign when it discovers that there is no digit, so NumberEnd must return start and not its current index; otherwise a lone sign would look like a number of length one. For a text of blanks only, start equals the length of the text, and SkipBlanks from there also gives the length. IsWholeNumberText therefore has to test that end differs from start as well, or blank text would suddenly count as a number.

Some smaller things follow from this. In the present code digitsStart is never really used and is silenced with a cast to void. In the shared scan it gets a purpose, because comparing it with the index after SkipDigits tells whether any digit stands before the point. The opening comment of the file should say that the parsers use a single scan, and the remark about a lone "." or "-" stays with ParseLeadingNumber. The comment on IsWholeNumberText remains true as it stands. No signature changes, so nothing outside this file has to move.

A test should pin the two functions side by side on the same texts. Useful ones are "", "  ", "-", ".", "5.", "-.5", "2e+", "1.5e2x", "1e5" and "1 2". For "1.5e2x" the leading number is 150 and the whole check is false, and for "1 2" the leading number is 1 and the check is again false. The more general property is also worth asserting: whenever IsWholeNumberText is true, ParseLeadingNumber has a value. With the shared scan that holds by construction, since both functions compare the same end with the same start.

@@ -1,6 +1,6 @@
 /*
- * Parses numbers from text and does exact decimal arithmetic. The parsers scan by hand for an
- * optional sign, digits with an optional point, and an optional exponent. The Int128 helpers take
+ * Parses numbers from text and does exact decimal arithmetic. The parsers use one hand-written
+ * scan: optional sign, digits with an optional point, optional exponent. The Int128 helpers take
  * floor quotients cut to a number of decimals in integer arithmetic, so rounding to single
  * precision happens only once, at the end.
  */
@@ -13,32 +13,52 @@
 
 namespace velk {
 
-// Only the scanned span goes to strtod, so text after the number cannot extend it. A lone "." or
-// "-" has no digit and gives nullopt.
-std::optional<double> ParseLeadingNumber(std::string_view text) {
-    size_t i = 0;
+namespace {
+
+// Each Skip function gives the first position at or after i that it does not skip.
+size_t SkipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
+    return i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The position just after the number that begins at start, or start itself when no number begins
+// there. This is the one definition of a number for the parsers below.
+size_t NumberEnd(std::string_view text, size_t start) {
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digitsStart = i;
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; any = true; }
+    i = SkipDigits(text, i);
+    bool any = i > digitsStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; any = true; }
+        size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        any = any || i > fractionStart;
     }
-    if (!any) return std::nullopt;
+    if (!any) return start;
     // The exponent is taken only when a digit follows it: "2e+" gives 2, and "1.5e2x" gives 150.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            i = j;
-        }
+        size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
     }
-    (void)digitsStart;
-    std::string number(text.substr(start, i - start));
+    return i;
+}
+
+}  // namespace
+
+// Only the scanned span goes to strtod, so text after the number cannot extend it. A lone "." or
+// "-" has no digit and gives nullopt.
+std::optional<double> ParseLeadingNumber(std::string_view text) {
+    size_t start = SkipBlanks(text, 0);
+    size_t end = NumberEnd(text, start);
+    if (end == start) return std::nullopt;
+    std::string number(text.substr(start, end - start));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -47,28 +67,9 @@
 // Unlike ParseLeadingNumber, a dangling exponent ("1e") or any text after the number other than
 // blanks makes this false; "  -.5 " is true.
 bool IsWholeNumberText(std::string_view text) {
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    if (a == b) return false;
-    std::string_view t = text.substr(a, b - a);
-    size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool any = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; any = true; }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; any = true; }
-    }
-    if (!any) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        bool exp = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') { ++i; exp = true; }
-        if (!exp) return false;
-    }
-    return i == t.size();
+    size_t start = SkipBlanks(text, 0);
+    size_t end = NumberEnd(text, start);
+    return end != start && SkipBlanks(text, end) == text.size();
 }
 
 long RoundHalfEven(double value) { return std::lrint(value); }  // default rounding mode: to nearest even
